The conversion fuzz harness only drives the try forms of the integer, float, date and date-time parsers, and it ignores the result of three of them. The raising forms and the forms that take a default value are not exercised at all, and a refusal with an empty message passes unnoticed.

Please have the harness run those forms on the same text too. It should stop when they disagree with the try form about acceptance or value, or when a refusal carries no message. Existing corpus entries must keep selecting the same conversions.

The harness promises that a conversion either gives a value or refuses the text with a message, but it tests little of that promise for the parsers. In `numbers`, the results of `tryStrToInt` and `tryStrToInt64` are cast to void, and `tryStrToFloat` only decides whether `floatToStr` runs. In `dates`, the result of `tryStrToDateTime` is dropped as well, and `tryStrToDate` only guards a `formatDateTime` call. So these calls can reveal a crash or a sanitizer report, but not a wrong answer.

The program also offers raising forms such as `strToInt` and `strToDate`, and the three number parsers have forms with a default, such as `strToIntDef`. A caller picks whichever is convenient and expects all of them to read a text in the same way. If the raising form accepted a text that the try form refuses, one screen could store a value that another rejects. The try form is therefore a natural reference, because it reports acceptance and value without throwing.

The second gap is in the handler of `LLVMFuzzerTestOneInput`, which swallows any `qor::Exception` without looking at it. The product's rule is that every error carries a message a user can act on, so an exception with an empty `message()` is a defect. This handler is also where a refused format string ends up, so checking the message there covers `format` without touching `formats`.

I want two small templates in the anonymous namespace rather than a try block repeated for five parsers. `checkRaising` takes the text, the verdict of the try form, its value and a pointer to the raising function. It aborts if the function returns for a refused text, returns another value, throws for an accepted text, or throws with an empty message. `checkDefault` calls the function with -1 as the default and expects the parsed value or -1. The parsers are not overloaded, so their names convert to function pointers and `Value` is deduced consistently. I catch `qor::Exception` rather than `EConvertError`, because the base class is what the handlers in this product rely on, and any other exception type still escapes and counts as a finding.

A fourth branch in the switch would be the obvious alternative, but the first byte is reduced with `% 3`, and a larger modulus would send many saved inputs to a different conversion. Placing the checks inside `dates` and `numbers` keeps the selection as it is and reuses the interesting texts a corpus already holds. It also puts each comparison right beside the try call it depends on.

Take an input whose first byte is 1, followed by `12x`. Today `numbers` gets false from `tryStrToInt` and moves on, whatever `strToInt` would do with that text. With the checks, `strToInt` has to throw with a non-empty message and `strToIntDef` has to return -1, otherwise the harness aborts. For `$FF` after the same byte, `tryStrToInt` yields 255 and that value is ignored today. Afterwards `strToInt` and `strToIntDef` must both return 255, while the float parser should refuse the text, since hexadecimal is for integers only, and `strToFloatDef` must then give -1.

Floating point needs some care. If `tryStrToFloat` ever accepts a text that stands for NaN, a plain `==` would report a disagreement between two identical results. It probably refuses such texts, but the harness should not depend on that, so `sameValue` has a `double` overload that treats two NaN values as the same. Otherwise exact equality is right, because every form reads the same text and no rounding between them is acceptable. A text that really says -1 is no problem for the default check either, since the expected result is -1 whether it is accepted or refused.

The value written by a try form is used only when that form accepted the text, so I assume nothing about what it leaves in `i`, `big`, `real`, `when` or `day` after a refusal. The abort calls are not exceptions, so the outer handler cannot hide a failed check. The cost is speed: most fuzzed texts are refused, and each refusal now throws and catches an exception once per raising parser. That seems acceptable for a harness whose purpose is to find such differences.

The harness is itself the test, so what matters is that the corpus reaches both outcomes. Useful seeds are an accepted and a refused text for each parser, an integer that fits `qint64` but not `int`, and a date with and without a time. The parsers' implementations still have to be checked against these seeds, though the try and raising forms probably share their code. A seed with a bad placeholder such as `%q` covers the message check in the outer handler, because `format` raises for it.

@@ -6,6 +6,7 @@
 #include "util/time_text.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <cstdlib>
 
 // Dates, times and numbers as users type them and as they are stored: every conversion
@@ -13,6 +14,44 @@
 // conversion, so one corpus serves all of them.
 namespace
 {
+template <typename Value>
+bool sameValue(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
+// Two NaN results agree, although they do not compare equal.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The raising form of a parser must agree with its try form: the same value for a text the
+// try form accepted, a refusal with a message for any other.
+template <typename Value>
+void checkRaising(const QString &text, bool accepted, const Value &value,
+                  Value (*convert)(const QString &))
+{
+    try {
+        const Value converted = convert(text);
+        if (!accepted || !sameValue(converted, value))
+            std::abort();
+    } catch (const qor::Exception &e) {
+        if (accepted || e.message().isEmpty())
+            std::abort();
+    }
+}
+
+// The form with a default gives the parsed value, or the default for a refused text.
+template <typename Value>
+void checkDefault(const QString &text, bool accepted, const Value &value,
+                  Value (*convert)(const QString &, Value))
+{
+    const Value fallback = Value(-1);
+    if (!sameValue(convert(text, fallback), accepted ? value : fallback))
+        std::abort();
+}
+
 void dates(const QString &text)
 {
     for (const bool minguo : {false, true}) {
@@ -25,9 +64,12 @@
         (void)IsValidDateDigits(text, length);
     (void)IsValidTimeDigits(text);
     QDateTime when;
-    (void)qor::tryStrToDateTime(text, when);
+    const bool isDateTime = qor::tryStrToDateTime(text, when);
+    checkRaising(text, isDateTime, when, qor::strToDateTime);
     QDate day;
-    if (qor::tryStrToDate(text, day))
+    const bool isDate = qor::tryStrToDate(text, day);
+    checkRaising(text, isDate, day, qor::strToDate);
+    if (isDate)
         (void)qor::formatDateTime(QStringLiteral("yyyy/mm/dd"), QDateTime(day, QTime()));
 }
 
@@ -36,9 +78,16 @@
     int i = 0;
     qint64 big = 0;
     double real = 0;
-    (void)qor::tryStrToInt(text, i);
-    (void)qor::tryStrToInt64(text, big);
-    if (qor::tryStrToFloat(text, real))
+    const bool isInt = qor::tryStrToInt(text, i);
+    checkRaising(text, isInt, i, qor::strToInt);
+    checkDefault(text, isInt, i, qor::strToIntDef);
+    const bool isInt64 = qor::tryStrToInt64(text, big);
+    checkRaising(text, isInt64, big, qor::strToInt64);
+    checkDefault(text, isInt64, big, qor::strToInt64Def);
+    const bool isFloat = qor::tryStrToFloat(text, real);
+    checkRaising(text, isFloat, real, qor::strToFloat);
+    checkDefault(text, isFloat, real, qor::strToFloatDef);
+    if (isFloat)
         (void)qor::floatToStr(real);
     for (const int scale : {0, 2, 4}) {
         QString decimal;
@@ -79,7 +128,10 @@
             formats(text);
             break;
         }
-    } catch (const qor::Exception &) {
+    } catch (const qor::Exception &e) {
+        // A refusal is expected, but it must tell the user something.
+        if (e.message().isEmpty())
+            std::abort();
     }
     return 0;
 }
